Text drifts from the layout when a page is replayed at a scale other than 1. Each text item gets a font height rounded to a whole pixel after scaling, while lines, boxes and images scale exactly. In a small preview or a reduced export, text therefore comes out wider or narrower than the room the sheet gave it. Text should keep its laid-out proportions to the rest of the page at any positive scale. Positions, the one-pixel minimum line width and output at scale 1 should stay as they are. A zero or negative scale should draw nothing.

The replay takes a page recorded in device pixels of the reference printer and multiplies each value by `scale` just before the Qt call. Coordinates, box corners and the corner radius are doubles, so they scale exactly. Text is the exception. Its height is `pixelSize(item.font.size, referenceDpi) * scale` passed through `std::lround`, because `qtFont` takes a whole number of pixels.

That rounding is the cause of the drift. The sheets decide on shrinking, splitting and centring with text widths measured in the reference printer's pixels. A glyph's advance follows the font height almost linearly, so when the height is rounded up or down, the whole string grows or shrinks by the same ratio. The frame around the string does not change with it.

10 pt at 600 dpi is 83 pixels. At scale 0.1 the present code computes 8.3 and asks for 8. A string laid out 3000 pixels wide should cover 300 pixels, but at height 8 it covers about 289. At scale 0.5 the height is 41.5 and rounds to 42, so the same string covers about 1518 pixels instead of 1500. The relative error grows as the text gets smaller, which makes small previews the worst case. At a very small scale the rounded height even reaches 0, which `QFont` does not accept as a pixel size.

The font should therefore stay at the height the layout used, and the scaling should happen after the glyphs are laid out. `QPainter` already does this when it has a scaling transform: the advances come from the 83-pixel font, and the transform maps them to the device. In the two examples the string then covers 300 and 1500 pixels, apart from the placement of single glyphs on the device grid.

I could apply such a transform around the text call alone. That would leave two coordinate systems in one switch, where text is drawn in reference pixels and everything else in scaled pixels, and the next item kind would have to choose between them. I prefer to scale the painter once, right after `painter.save()`, and to draw every item in the units it is recorded in. The multiplications then disappear from `box`, the line, the corner radius and the text position. The page keeps a single unit, the one `PageItem` documents.

Another way would be to keep the rounded height and correct the width with `QFont::setStretch`. That function takes a whole percentage, so it replaces one rounding with another, and the height would still be wrong. Fractional heights through `setPixelSize` are not possible either, since it takes an `int`.

The geometry of the other items does not move. A point at `item.x * scale` in the caller's coordinates is the same point when the painter multiplies `item.x` by `scale`. This also holds if the caller has already translated the painter, because `QPainter::scale` works inside the existing transform. The corner radius goes from `item.corner * scale / 2.0` to `item.corner / 2.0`, and the painter supplies the factor. The save at the start and the restore at the end, which already keep the pens and fonts out of the caller's painter, cover the transform as well.

Pen width needs more care, because its minimum is a rule about the output and not about the page. Today `qtPen` takes the larger of 1.0 and `item.penWidth * scale`. Under a scaled painter the same rule becomes the larger of `item.penWidth` and `1.0 / scale`. With width 3 at scale 0.25, the present result is 1. The new pen is 4 reference pixels wide, and the painter draws that as 1. With width 3 at scale 0.5, both forms give 1.5. Dots are measured in pen widths, so their spacing follows without further work.

A cosmetic pen would also guarantee a visible line, but it ignores any transform the caller has put on the painter, whereas today's minimum is one unit of the caller's coordinates. Dividing by the scale keeps that meaning. It does require a scale above zero. A page at zero scale has no area and a negative scale has no sensible meaning here, so I return before touching the painter in both cases. Today a zero scale collapses every coordinate onto the origin and still draws one-pixel pens there.

The ascent has to change together with the font. It is taken from a `QFontMetricsF` built with the same font on `painter.device()`, so with the unscaled font it is in reference pixels and can be added directly to `item.y`. If it were still combined with a scaled `item.y`, the baseline would be wrong. At scale 1 the font, the ascent, the pen and the coordinates all have the values they have now, so a print at the reference resolution is unaffected.

`std::lround` is no longer used, so `<cmath>` has no purpose here. `std::max` is still used in `qtPen`, and its header is `<algorithm>`, which the file does not include directly. I put that header in place of the other one. The signature of `replayPage` stays the same, so the PDF and JPEG exports, the preview and the printer all call it as before.

A test should draw a long string at scale 1 and at a fractional scale such as 0.1, then compare the inked width of the second with a tenth of the first, allowing a pixel or two for antialiasing. A second check should draw a thin line at a small scale and confirm that it is still visible at the scaled position. A third should confirm that the painter's transform is the same before and after the call, and that a zero scale leaves the image untouched. Exact glyph pixels at other scales are not worth pinning, since they depend on the font engine.

@@ -1,9 +1,11 @@
 /*
- * Replays a recorded page of items onto a QPainter. Every coordinate, pen width and font size is
- * scaled by one factor, so the same page serves the printer, a PDF or a preview. Each item is
- * dispatched by kind to the matching Qt drawing call. The painter's state is saved first and
- * restored at the end, so the pens, brushes, fonts and render hints set here stay out of the
- * caller's painter. Colours arrive as Windows colour words and are unpacked by qtColour.
+ * Replays a recorded page of items onto a QPainter. The painter itself carries the scale, and every
+ * item is drawn in the reference printer's pixels, the units the page was laid out in. Text, lines
+ * and boxes so keep their proportions to each other, and the same page serves the printer, a PDF or
+ * a preview. Each item is dispatched by kind to the matching Qt drawing call. The painter's state is
+ * saved first and restored at the end, so the scale, pens, brushes, fonts and render hints set here
+ * stay out of the caller's painter. Colours arrive as Windows colour words and are unpacked by
+ * qtColour.
  */
 #include "print/page/Replay.h"
 
@@ -15,7 +17,7 @@
 #include <QPainter>
 #include <QPen>
 
-#include <cmath>
+#include <algorithm>
 
 namespace yorozu {
 
@@ -31,9 +33,10 @@
 QPen qtPen(const PageItem& item, double scale)
 {
     QPen pen(qtColour(item.colour));
-    // A pen never narrows below one device pixel, so a zero-width or heavily scaled-down line
-    // still shows; width 3 at scale 0.25 gives 1, not 0.75.
-    pen.setWidthF(std::max(1.0, item.penWidth * scale));
+    // The width is in reference pixels and the painter scales it. A pen never narrows below one
+    // pixel after that scaling, so a zero-width or heavily scaled-down line still shows; width 3
+    // at scale 0.25 is widened to 4, which the painter draws as 1, not 0.75.
+    pen.setWidthF(std::max<double>(item.penWidth, 1.0 / scale));
     // Flat caps and mitre joins keep line ends and rectangle corners at the item's coordinates,
     // without the round or square overhang other styles add.
     pen.setCapStyle(Qt::FlatCap);
@@ -44,60 +47,66 @@
     return pen;
 }
 
-QRectF box(const PageItem& item, double scale)
+QRectF box(const PageItem& item)
 {
-    // Built from two corners, so the rectangle spans (x, y) to (x2, y2) in the painter's scaled
-    // pixels.
-    return QRectF(QPointF(item.x * scale, item.y * scale), QPointF(item.x2 * scale, item.y2 * scale));
+    // Built from two corners, so the rectangle spans (x, y) to (x2, y2) in the reference printer's
+    // pixels, as the item holds them.
+    return QRectF(QPointF(item.x, item.y), QPointF(item.x2, item.y2));
 }
 
 } // namespace
 
 void replayPage(const Page& page, QPainter& painter, int referenceDpi, double scale)
 {
+    // A page without a positive scale has no area to draw on, and qtPen divides by the scale.
+    if (scale <= 0.0)
+        return;
     painter.save();
+    // From here on the painter's units are the reference printer's pixels. The scale joins any
+    // transform the caller has set, so the page's origin stays where the caller put it.
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (const auto& item : page) {
         switch (item.kind) {
         case ItemKind::Text: {
-            // The pixel height comes from the point size at the reference printer's resolution,
-            // then is scaled and rounded; 10 pt at 600 dpi gives 83 pixels, and at scale 0.5 that
-            // becomes 42.
-            const int pixels = static_cast<int>(std::lround(pixelSize(item.font.size, referenceDpi) * scale));
-            const QFont font = qtFont(item.font, pixels);
+            // The font keeps the pixel height it has at the reference printer's resolution, and
+            // the painter scales the text as laid out with it; 10 pt at 600 dpi is 83 pixels at
+            // every scale, and at scale 0.5 it covers 41.5. Rounding the scaled height to a whole
+            // pixel would make the text wider or narrower than the room the sheet gave it.
+            const QFont font = qtFont(item.font, pixelSize(item.font.size, referenceDpi));
             painter.setFont(font);
             painter.setPen(qtColour(item.colour));
-            // Metrics are taken on the painter's device, so the ascent matches the resolution the
-            // text is drawn at.
+            // Metrics are taken from the same unscaled font, so the ascent is in reference pixels
+            // like the item's coordinates.
             const QFontMetricsF metrics(font, painter.device());
             // The item holds the text's top-left corner; Qt draws on the baseline.
-            painter.drawText(QPointF(item.x * scale, item.y * scale + metrics.ascent()), printedText(item.text));
+            painter.drawText(QPointF(item.x, item.y + metrics.ascent()), printedText(item.text));
             break;
         }
         case ItemKind::Line:
             painter.setPen(qtPen(item, scale));
-            painter.drawLine(QPointF(item.x * scale, item.y * scale), QPointF(item.x2 * scale, item.y2 * scale));
+            painter.drawLine(QPointF(item.x, item.y), QPointF(item.x2, item.y2));
             break;
         case ItemKind::Rect:
             painter.setPen(qtPen(item, scale));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(box(item, scale));
+            painter.drawRect(box(item));
             break;
         case ItemKind::RoundRect: {
             painter.setPen(qtPen(item, scale));
             painter.setBrush(Qt::NoBrush);
             // The corner is the ellipse's width and height; Qt takes radii.
-            const double r = item.corner * scale / 2.0;
-            painter.drawRoundedRect(box(item, scale), r, r);
+            const double r = item.corner / 2.0;
+            painter.drawRoundedRect(box(item), r, r);
             break;
         }
         case ItemKind::FillRect:
             // Filled with the item's colour directly; the current pen and brush play no part.
-            painter.fillRect(box(item, scale), qtColour(item.colour));
+            painter.fillRect(box(item), qtColour(item.colour));
             break;
         case ItemKind::Image:
-            painter.drawImage(box(item, scale), item.image);
+            painter.drawImage(box(item), item.image);
             break;
         }
     }
